A clip script can fill a clip resource, but it can read back little more than the duration, the sprite names and the instantiator. The instantiator receives the resource, yet it cannot ask how many keys or channels there are, when a key falls, or what a channel or the command list holds. Scripts therefore have to repeat those facts by hand.

Let scripts read the key count, channel count, stride, key times, the duration in ticks, each channel's type, column and values, and the commands. Channel values should come back in the form the setters accept. Existing calls must behave as before.

The method table shows the imbalance plainly. Scripts have setters for the duration, the channel sizes, three kinds of channel data, sprite names, commands and the instantiator. The only getters are for the duration in milliseconds, the sprite names and the instantiator. Everything that init_channels and the channel data setters store is write-only from a script's point of view, and so are the commands.

This matters most in the instantiator. Clip scripts pass set_instantiator a function that takes the resource as its parameter, which suggests that the function should build its nodes from that resource. Today it can learn how long the clip is and which sprites it names, but not how many channels exist or what they contain. A script that wants one node per group of channels has to keep the counts in its own variables, and these can drift from what was actually stored.

No new state is needed. ClipResource already offers const accessors for the key count, channel count, stride, channels, cells, key times and commands, so this is purely a matter of binding. I want the script side to be a thin view of those accessors, with the same index checks that the setters apply.

For the sizes I prefer three small getters to one call that returns a table. The existing binding style is one function per value, and a script usually wants only one of the three. Before init_channels runs they return 0, which is a truthful answer, so I see no reason to raise an error there.

Key times need a decision about units. The duration getter divides by kClipTicksPerMillisecond, and equally spaced keys seldom fall on whole milliseconds. With a duration of 100 milliseconds, which is 10000 ticks, and four keys, the second key falls near tick 3333. Expressed in milliseconds that would be 33, which loses part of the position. So key times are returned in ticks, and the duration gets a getter in ticks as well, so that both can be compared directly. The milliseconds getter keeps its name and result.

The cast to SQInteger has one limit worth knowing. In the 32-bit build, a duration above 2147483647 ticks, a little under six hours, would read as a negative number in ticks, while the milliseconds getter would still show it as positive. I accept that, because raising an error from a plain getter would be more surprising, and an animation clip of that length is improbable.

For channel data the setters are split by type because the caller has to state the type. A reader does not have that problem, since the stored ClipChannel already carries its type. Three typed getters would force the script to know the answer before asking, and a wrong guess would either raise an error or reinterpret a float's bits as an integer. One get_channel_data that converts according to the stored type avoids that. Float cells come back as floats, while int and fixed cells come back as the raw integers that the setters take.

The type itself should still be readable. I considered publishing the enumerators as global constants, but that adds names to every script's root table for something used rarely. Returning "float", "int" or "fixed" is readable, and the words match the middle part of the setter names. A script that copies a channel can even form the setter's name from the answer.

A concrete case: a script calls init_channels(3, 2, 1), then set_float_channel_data(0, 0, [0, 0.5, 1]) and set_int_channel_data(1, -1, [7]). At present there is no method to ask for any of this, so calling get_channel_data fails because the class has no such member. With the getters, channel 0 reports "float", column 0 and [0.0, 0.5, 1.0], and channel 1 reports "int", column -1 and [7]. The leading 0 comes back as a float because the cell was stored as one.

Constant channels need care. A channel with a negative column has no key data, so get_channel_data returns an array holding just its constant. I treat a keyed column in a resource with zero keys the same way, because there is no key row to read. A channel that was never set is also covered, since its defaults are a float type, column -1 and a constant of 0, and it therefore reads as [0.0]. Two channels that share a column read the same cells, each through its own type, which reflects what the resource really holds.

Index checks should fail in the same words as the setter. The message about a channel index outside the resource's channels moves into a named constant, and the setter keeps raising it at the same point with the same text. The getters share a small helper that reads argument 2, tests is_channel and records the message through NativeArguments::refuse, so each getter simply ends in arguments.fail(). The key time getter compares the key with 0 and key_count() before narrowing it, so with three keys it accepts 0 to 2 and refuses 3.

The commands getter should act like the sprite names getter, which builds a fresh array and pushes each stored object, nulls included. I move that loop into push_array and use it for both. Because the array is new on every call, a script that appends to it does not alter the resource's list, although the command functions themselves are shared references. The sprite names result stays the same.

The header comment has to change as well, because it says durations cross the boundary in milliseconds, and that stops being the whole truth. It is also the right place to state that the getters return values in the form the setters accept. The new rows in the method table sit beside their setters, and no existing row changes its name or function.

Tests should build a small resource in a script with one keyed float channel, one constant int channel and one fixed channel, then compare type, column and data for each. They should pass the result of get_channel_data back to the matching setter on a second resource and check that it reads the same there. The bounds need cases too: channel index -1 and the channel count itself must raise the channel message, and a key index equal to the key count must raise the key message. Finally, appending to the array from get_commands and reading again should show the original length.

@@ -3,8 +3,9 @@
  * script globals. A script builds a resource in order: init_channels sizes the key rows and
  * channels; the set_*_channel_data calls fill them and are checked against those sizes, so they
  * must follow it; then the sprite names, commands and instantiator are set, and finish marks the
- * resource loaded or refused. Durations cross the script boundary in milliseconds and are stored
- * in ticks.
+ * resource loaded or refused. Durations are set in milliseconds and stored in ticks; they read back
+ * in either unit, and key times read back in ticks. The other get_* calls return what the resource
+ * holds in the form the set_* calls take, so that an instantiator can build its nodes from it.
  */
 #include <array>
 #include <vector>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr const char* kMoreParameters = "Wrong number of parameters: more parameters expected.";
+constexpr const char* kNoSuchChannel = "Channel index is outside the clip resource's channels.";
 
 #define CLIP_RESOURCE_THIS()              \
     NativeArguments arguments(vm);        \
@@ -44,6 +46,13 @@
     // Integer division drops any part of a millisecond, so a duration set in ticks may read back
     // slightly shorter.
     sq_pushinteger(vm, static_cast<SQInteger>(resource->duration() / kClipTicksPerMillisecond));
+    return 1;
+}
+
+SQInteger get_duration_in_ticks(HSQUIRRELVM vm) {
+    CLIP_RESOURCE_THIS();
+    // The stored value itself, in the unit of get_key_time_in_ticks.
+    sq_pushinteger(vm, static_cast<SQInteger>(resource->duration()));
     return 1;
 }
 
@@ -62,6 +71,37 @@
         return sq_throwerror(vm, "Expecting key count, channel count and stride that are not negative and give at "
                                  "most 16777216 cells.");
     return 0;
+}
+
+// The sizes init_channels gave; each is 0 until it has been called.
+SQInteger get_key_count(HSQUIRRELVM vm) {
+    CLIP_RESOURCE_THIS();
+    sq_pushinteger(vm, static_cast<SQInteger>(resource->key_count()));
+    return 1;
+}
+
+SQInteger get_channel_count(HSQUIRRELVM vm) {
+    CLIP_RESOURCE_THIS();
+    sq_pushinteger(vm, static_cast<SQInteger>(resource->channel_count()));
+    return 1;
+}
+
+SQInteger get_stride(HSQUIRRELVM vm) {
+    CLIP_RESOURCE_THIS();
+    sq_pushinteger(vm, static_cast<SQInteger>(resource->stride()));
+    return 1;
+}
+
+SQInteger get_key_time_in_ticks(HSQUIRRELVM vm) {
+    CLIP_RESOURCE_THIS();
+    SQInteger key = 0;
+    if (!arguments.integer(2, key))
+        return arguments.fail();
+    if (key < 0 || key >= resource->key_count())
+        return sq_throwerror(vm, "Key index is outside the clip resource's keys.");
+    // Ticks, because equally spaced keys seldom fall on whole milliseconds.
+    sq_pushinteger(vm, static_cast<SQInteger>(resource->key_time(static_cast<int32_t>(key))));
+    return 1;
 }
 
 // Element i of the array at index as a cell of the type; false when it is not
@@ -89,6 +129,28 @@
     return numeric;
 }
 
+// Pushes a cell in the form read_cell takes it: a float for a float channel,
+// the raw integer for an int or fixed one.
+void push_cell(HSQUIRRELVM vm, ClipChannelType type, uint32_t cell) {
+    if (type == ClipChannelType::Float)
+        sq_pushfloat(vm, static_cast<SQFloat>(float_of_cell(cell)));
+    else
+        sq_pushinteger(vm, static_cast<SQInteger>(int_of_cell(cell)));
+}
+
+// The type's name as it stands in the set_*_channel_data calls.
+const char* channel_type_name(ClipChannelType type) {
+    switch (type) {
+    case ClipChannelType::Float:
+        return "float";
+    case ClipChannelType::Int:
+        return "int";
+    case ClipChannelType::Fixed:
+        break;
+    }
+    return "fixed";
+}
+
 // Channel and column are checked against the sizes init_channels gave, and
 // every value before any is written, so a bad call changes nothing.
 template <ClipChannelType Type>
@@ -101,7 +163,7 @@
     if (!arguments.integer(2, channel) || !arguments.integer(3, column))
         return arguments.fail();
     if (!resource->is_channel(channel))
-        return sq_throwerror(vm, "Channel index is outside the clip resource's channels.");
+        return sq_throwerror(vm, kNoSuchChannel);
     if (!resource->is_column(column))
         return sq_throwerror(vm, "Column index is outside the clip resource's stride.");
     if (sq_gettype(vm, 4) != OT_ARRAY)
@@ -119,6 +181,58 @@
     return 0;
 }
 
+// The channel index in the argument at index 2; false, with the message kept
+// for fail(), when it is not a channel of the resource.
+bool read_channel(NativeArguments& arguments, const ClipResource& resource, size_t& channel) {
+    SQInteger index = 0;
+    if (!arguments.integer(2, index))
+        return false;
+    if (!resource.is_channel(index))
+        return arguments.refuse(kNoSuchChannel);
+    channel = static_cast<size_t>(index);
+    return true;
+}
+
+SQInteger get_channel_type(HSQUIRRELVM vm) {
+    CLIP_RESOURCE_THIS();
+    size_t channel = 0;
+    if (!read_channel(arguments, *resource, channel))
+        return arguments.fail();
+    sq_pushstring(vm, channel_type_name(resource->channel(channel).type), -1);
+    return 1;
+}
+
+SQInteger get_channel_column(HSQUIRRELVM vm) {
+    CLIP_RESOURCE_THIS();
+    size_t channel = 0;
+    if (!read_channel(arguments, *resource, channel))
+        return arguments.fail();
+    // Negative for a channel that always yields its constant.
+    sq_pushinteger(vm, static_cast<SQInteger>(resource->channel(channel).column));
+    return 1;
+}
+
+// A fresh array of the channel's values: one per key for a keyed column, or
+// the constant alone when the channel has no key data.
+SQInteger get_channel_data(HSQUIRRELVM vm) {
+    CLIP_RESOURCE_THIS();
+    size_t channel = 0;
+    if (!read_channel(arguments, *resource, channel))
+        return arguments.fail();
+    const ClipChannel& source = resource->channel(channel);
+    const int32_t keys = source.column < 0 ? 0 : resource->key_count();
+    sq_newarray(vm, 0);
+    if (keys == 0) {
+        push_cell(vm, source.type, source.constant);
+        sq_arrayappend(vm, -2);
+    }
+    for (int32_t key = 0; key < keys; ++key) {
+        push_cell(vm, source.type, resource->channel_cell(channel, key));
+        sq_arrayappend(vm, -2);
+    }
+    return 1;
+}
+
 // The elements of the array argument at index 2, or empty with an error
 // raised when there is none.
 bool read_array(HSQUIRRELVM vm, std::vector<ScriptObject>& elements) {
@@ -137,6 +251,16 @@
     return true;
 }
 
+// Pushes a fresh array of the objects, nulls included; a script may change it
+// without changing the resource's own list.
+void push_array(HSQUIRRELVM vm, const std::vector<ScriptObject>& objects) {
+    sq_newarray(vm, 0);
+    for (const ScriptObject& object : objects) {
+        object.push(vm);
+        sq_arrayappend(vm, -2);
+    }
+}
+
 SQInteger set_sprite_names(HSQUIRRELVM vm) {
     CLIP_RESOURCE_THIS();
     if (arguments.count() < 2)
@@ -152,12 +276,7 @@
 
 SQInteger get_sprite_names(HSQUIRRELVM vm) {
     CLIP_RESOURCE_THIS();
-    // A fresh array holding the stored names, nulls included.
-    sq_newarray(vm, 0);
-    for (const ScriptObject& name : resource->sprite_names()) {
-        name.push(vm);
-        sq_arrayappend(vm, -2);
-    }
+    push_array(vm, resource->sprite_names());
     return 1;
 }
 
@@ -172,6 +291,12 @@
     return 0;
 }
 
+SQInteger get_commands(HSQUIRRELVM vm) {
+    CLIP_RESOURCE_THIS();
+    push_array(vm, resource->commands());
+    return 1;
+}
+
 SQInteger set_instantiator(HSQUIRRELVM vm) {
     CLIP_RESOURCE_THIS();
     if (arguments.count() < 2)
@@ -199,13 +324,22 @@
     {"constructor", construct_bound_object<ClipResource>, 1, "x"},
     {"set_duration_in_milliseconds", set_duration_in_milliseconds},
     {"get_duration_in_milliseconds", get_duration_in_milliseconds},
+    {"get_duration_in_ticks", get_duration_in_ticks},
     {"init_channels", init_channels},
+    {"get_key_count", get_key_count},
+    {"get_channel_count", get_channel_count},
+    {"get_stride", get_stride},
+    {"get_key_time_in_ticks", get_key_time_in_ticks},
     {"set_float_channel_data", set_channel_data<ClipChannelType::Float>},
     {"set_int_channel_data", set_channel_data<ClipChannelType::Int>},
     {"set_fixed_channel_data", set_channel_data<ClipChannelType::Fixed>},
+    {"get_channel_type", get_channel_type},
+    {"get_channel_column", get_channel_column},
+    {"get_channel_data", get_channel_data},
     {"set_sprite_names", set_sprite_names},
     {"get_sprite_names", get_sprite_names},
     {"set_commands", set_commands},
+    {"get_commands", get_commands},
     {"set_instantiator", set_instantiator},
     {"get_instantiator", get_instantiator},
     {"finish", finish},
